The tone detector loses samples from its delayed signal when the block length changes between calls: the samples held back from the previous block come out as zeros. Changing IntegrationCount mid-stream also puts held samples in the wrong place or returns the wrong ones. The delayed signal should stay continuous in both cases, with zeros only where no held sample exists, because streams do not always arrive in equal blocks.

`TSignalToneDetect2::ProcessBlock` delays the caller's block by N samples, where N is `integration_count_`. It copies the first N entries of `delay_line_` to the front of `data` and then stores the block's last N samples in those entries. That storage is the delayed signal's only link between two blocks, yet the `count != work_length_` branch assigns zeros to `delay_line_` together with the scratch buffer `work_`. The scratch buffer is overwritten by each block, so clearing it is harmless, whereas clearing the delay line discards live signal.

Take N = 2 and a first block whose values are 1, 2, 3, 4. It comes back as 0, 0, 1, 2, and the line holds 3, 4. If the next block is 5, 6, 7, the present code clears the line because the length went from 4 to 3, so the output is 0, 0, 5 and the samples 3 and 4 never appear. With the line preserved, the output is 3, 4, 5 and the line then holds 6, 7.

The line only needs N entries, so its size should follow the delay and not the block length. Resizing it to `delay` on every call creates the zeros on first use and does nothing once the size is right. Simply replacing the `assign` with a resize to the block length would also keep the samples. However, it would leave unused entries behind the N live ones, and the size would no longer tell how many samples are held, which matters when the count changes.

`SetIntegrationCount` needs the same care, because a new count resizes `ring_` but leaves the delay line alone. After the first block above, a count of 3 and a block of 5, 6, 7, 8 give 3, 4, 0, 5 today, with a zero in the middle of the signal. The held samples are stored oldest first, so they have to stay at the end of the line: padding at the front gives 0, 3, 4 and an output of 0, 3, 4, 5. A smaller count must drop the oldest entries instead. If the line holds 2, 3, 4 and the count becomes 1, the next block should start with 4, not with 2. I prefer this to clearing the line, since the held samples are still valid signal even though the moving average starts afresh. If nothing has been processed yet, the line is empty and padding just fills it with zeros.

A caller who relied on a new block length to flush the delayed signal will now get the held samples. Setting the count already held still leaves the line as it is. Tests should pin the change from four samples to three, a longer block after a shorter one, and a raised and a lowered count with the block length both unchanged and changed. The detector level written to `Im` probably does not depend on the delay line, and a test should confirm that it stays the same.

@@ -223,6 +223,16 @@
     integration_count_ = count;
     ring_.assign(static_cast<size_t>(count), TSamplePair{});
     ring_index_ = 0;
+    // The delay line holds the samples still to come out, oldest first, so the newest must stay at
+    // its end. From c, d a count of 3 makes 0, c, d and a count of 1 makes d. Before the first
+    // block the line is empty and only zeros go in.
+    const size_t wanted = static_cast<size_t>(count);
+    const size_t held = delay_line_.size();
+    if (held < wanted) {
+      delay_line_.insert(delay_line_.begin(), wanted - held, TSamplePair{});
+    } else {
+      delay_line_.erase(delay_line_.begin(), delay_line_.end() - count);
+    }
   }
   // Also for the count already held: the moving average starts afresh.
   std::fill(ring_.begin(), ring_.end(), TSamplePair{});
@@ -247,18 +257,20 @@
   const size_t delay = static_cast<size_t>(N);
   if (count != work_length_) {
     work_.assign(n, TSamplePair{});
-    delay_line_.assign(n, TSamplePair{});
     work_length_ = count;
     allocated_samples_ = count;
   }
+  // N entries whatever the block length, so a block of another length still starts with the
+  // samples held back from the last one. Only the first call changes the size, adding zeros.
+  delay_line_.resize(delay);
   const TSamplePair* phasors = oscillator_.Generate(count);
 
   TSamplePair* work = work_.data();
   TSamplePair* delay_line = delay_line_.data();
   std::memcpy(work, data, n * sizeof(TSamplePair));
   // Delays the block by N samples across calls. With N = 2, a fresh delay line and samples a, b,
-  // c, d, data becomes 0, 0, a, b and the line keeps c, d for the next block. memmove is needed
-  // because the two ranges can overlap.
+  // c, d, data becomes 0, 0, a, b and the line keeps c, d. A next block e, f, g then becomes
+  // c, d, e. memmove is needed because the two ranges can overlap.
   std::memmove(data + delay, data, (n - delay) * sizeof(TSamplePair));
   std::memcpy(data, delay_line, delay * sizeof(TSamplePair));
   std::memcpy(delay_line, work + (n - delay), delay * sizeof(TSamplePair));
